A gen2 board that lists the same input or output number twice currently connects with both definitions in its handshake, although samples, listeners and targets address inputs and outputs by number alone. After connecting, the handshake should hold one definition per input number and one per output number. A repeat should be logged and left out, and the board should still connect with the first usable definition.

During the handshake, the list returned by h.ListInputs() goes straight into record.SaveInputs(*inputs), so whatever the board sends becomes the record. Outputs are filtered before they are stored: one whose input does not exist is logged and skipped with continue. After that check, though, kept.push_back(std::move(out)) accepts the output without asking whether its OutputID is already in kept. A number that appears twice in either list therefore ends up twice in the record.

That matters because the rest of the program identifies these things by number alone. SetInputListener replaces the previous sink for an input number, so two definitions of one input cannot both receive samples. Output(id) returns a single live output per number, so two definitions of one output describe the same object, possibly with different inputs or protocols. Code that walks the handshake's definitions probably builds two entries where only one can work properly.

I want to resolve this in the handshake, where the lists arrive, so that everything reading the record gets unambiguous numbers. Failing the whole handshake would be the stricter choice, but the existing treatment of a bad output is to log it and carry on, and a board that connects today should not stop connecting over a redundant entry. Keeping the first definition rather than the last preserves the board's order and lets a single forward pass decide. The lists are short, so std::any_of over the entries already kept is enough and matches how the input check is written; a set would need another include for no real gain.

Take a board that lists inputs 1, 2 and 1. Today SaveInputs receives three definitions. With the change it receives two, for 1 and 2 in that order, and the log says that input 1 is listed more than once. Now take two definitions of output 1, the first naming input 1 and the second naming input 2, both of which exist. Today both reach kept; afterwards only the one naming input 1 does. If the first of them names an input that does not exist, it is skipped before the new check and never enters kept, so the second one is still accepted. That is why the output comparison belongs after the existing check and looks only at kept.

The inputs variable itself stays unfiltered. Dropping repeats does not change which numbers exist, so checking an output's input against it gives the same answer as checking against the filtered list. Lists without repeated numbers are stored with the same entries in the same order as now. A test should pin down a repeated input, a repeated output whose definitions differ so that it is clear which one survives, and an unusable first output followed by a usable one with the same number. In each case the handshake should still succeed.

@@ -315,7 +315,21 @@
 
   auto inputs = h.ListInputs();
   if (!inputs) return inputs.error();
-  record.SaveInputs(*inputs);
+  std::vector<decoder::InputDefinition> keptInputs;
+  // Samples and listeners name an input by its number alone, so a number stands for one input. A
+  // repeated number is logged and dropped without failing the handshake; the first definition
+  // stays.
+  for (const auto& in : *inputs) {
+    const bool repeated =
+        std::any_of(keptInputs.begin(), keptInputs.end(),
+                    [&](const decoder::InputDefinition& other) { return other.InputID == in.InputID; });
+    if (repeated) {
+      LOG("input {} is listed more than once, only its first definition is used", in.InputID);
+      continue;
+    }
+    keptInputs.push_back(in);
+  }
+  record.SaveInputs(std::move(keptInputs));
 
   auto outputs = h.ListOutputs();
   if (!outputs) return outputs.error();
@@ -333,6 +347,15 @@
       LOG("output {} is corresponding to input {}, but this input does not exist", out.OutputID, out.InputID);
       continue;
     }
+    // The same holds for output numbers. Only kept outputs count here, so a definition dropped
+    // above does not shut out a usable one with the same number.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const decoder::OutputDefinition& other) {
+      return other.OutputID == out.OutputID;
+    });
+    if (repeated) {
+      LOG("output {} is listed more than once, only its first usable definition is used", out.OutputID);
+      continue;
+    }
     kept.push_back(std::move(out));
   }
   record.SaveOutputs(std::move(kept));
